The reboot test for user defaults spreads what the second launch should read back over three places: the table of stored values, a separate check for the boolean, and another for the removed key. The read-back loop also has to skip a key whose table entry is out of date. State the expected result for every key together, checking no less than today.

The test writes a table called `stored` through `setObject`, then calls `setBool(false, "bool")`, so the table's `true` for `"bool"` is no longer what the defaults hold. The read-back loop still walks the same table as if it listed the expected values, so it needs `if (key != "bool")` to avoid a wrong expectation, plus a separate line for that key. `"removed"` is not in the table at all: it is stored, removed and checked by hand. The cause is that one table serves as both the input and the expected output, although the two differ.

I want to separate those roles. `stored` stays the input and gains `"removed"`, so every `setObject` call goes through the loop. A second map, `expected`, starts as a copy of `stored` and then gets the two differences: `Value(false)` for `"bool"` and `std::nullopt` for `"removed"`. Its mapped type is `std::optional<Value>`, which is what `objectForKey` returns, so an absent key is an ordinary expectation. The read-back then becomes a single loop with no condition.

A smaller alternative is to take `"bool"` out of the table and write it twice by hand. That gets rid of the skip, but the expectations for `"bool"` and `"removed"` would still sit apart from the others. Writing `false` from the table after an earlier `setBool(true, ...)` would be worse, because a faulty `setBool` would then be hidden by the later `setObject`. Comparing the whole contents of the defaults is also unattractive, since the launched app probably keeps keys of its own there. Checking key by key avoids depending on that.

Take `"bool"`. Today the loop stores `true`, `setBool` replaces it with `false`, the loop after the reboot passes over the key, and a line of its own compares it with `Value(false)`. With the new lines the writes are the same, and the loop compares the key with the `false` held in `expected`. For `"removed"`, `Value("gone")` is stored and then removed in both versions. Today `EXPECT_FALSE` requires an empty optional; afterwards `EXPECT_EQ` against `std::nullopt` requires the same. A key such as `"integer"` is copied over unchanged, so it is still expected to be `-5`.

The order of the writes matters: `setBool` and `removeObjectForKey` must stay after the loop, otherwise the loop would put `true` and `"gone"` back. The comment there should say so, because the present one describes a skip that goes away. `"removed"` is now stored before `setBool` runs rather than after it, which makes no difference because the keys are distinct. The new map names `std::optional` directly, so I include `<optional>` alongside the other standard headers. The test must keep pinning down three things across the reboot: untouched values come back equal, the later write wins, and a removed key stays absent.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "platform/sim/defaults_store.h"
 #include "platform/user_defaults.h"
@@ -33,6 +34,7 @@
 
 TEST(UserDefaults, KeepEveryTypeAcrossARebootOfTheMac) {
   AppWorld world;
+  // What the first launch puts in with setObject.
   const Value::Dictionary stored = {
       {"bool", Value(true)},
       {"integer", Value(-5)},
@@ -40,28 +42,29 @@
       {"string", Value("/Users/me/Pictures/talk.png")},
       {"array", integerArray({12, 11})},
       {"dictionary", Value(Value::Dictionary{{"nested", Value("x")}})},
+      {"removed", Value("gone")},
   };
+  // What the second launch has to read back: the same, except for the two keys that the first
+  // launch changes again after storing them. std::nullopt stands for an absent key.
+  std::map<std::string, std::optional<Value>> expected(stored.begin(), stored.end());
+  expected["bool"] = Value(false);
+  expected["removed"] = std::nullopt;
   world->launchApp();
   world->act([&] {
     auto defaults = NSUserDefaults::standardUserDefaults();
     for (const auto& [key, value] : stored) defaults->setObject(value, key);
-    // Replaces the true stored by the loop, so the later write has to win; the read-back loop
-    // skips this key for that reason.
+    // These two come after the loop: the later write and the removal have to win over what it
+    // stored.
     defaults->setBool(false, "bool");
-    defaults->setObject(Value("gone"), "removed");
     defaults->removeObjectForKey("removed");
   });
   world.reboot();
   world->launchApp();
   world->act([&] {
     auto defaults = NSUserDefaults::standardUserDefaults();
-    EXPECT_EQ(defaults->objectForKey("bool"), Value(false));
-    for (const auto& [key, value] : stored) {
-      if (key != "bool") {
-        EXPECT_EQ(defaults->objectForKey(key), value) << key;
-      }
+    for (const auto& [key, value] : expected) {
+      EXPECT_EQ(defaults->objectForKey(key), value) << key;
     }
-    EXPECT_FALSE(defaults->objectForKey("removed"));
   });
   // Written through a temporary file that is renamed: nothing but the file remains.
   EXPECT_EQ(filesBesides(world.defaultsPath()), std::vector<fs::path>{world.defaultsPath()});
